The chooser renames and erases stored games the moment the player asks, and `Changes()` is how its caller learns of this, since the game in play may be among them. The chooser tests check the file and the list after such commands, but none reads that report, so a missing, misnamed or stale entry would go unnoticed. Cover it: renames and erases in order, under the names the file uses, kept however the dialog closes, fresh at each showing, and free of copies, refused duplicate names, declined erases and failed writes.

The chooser writes the settings file while it is still open. A rename or an erase is done at once, whatever the dialog's result turns out to be, and the caller can only find out through `Changes()`, a list of `StoredGameChange`. Each element holds the name as the file had it and an optional `renamedTo`, which is unset for an erase. The main window probably uses this to decide whether the game in play still exists under its recorded name.

The present tests stop one step short of that. `EraseAsksFirstAndNamesTheEntry` answers yes and checks that `Zoo-GAME` is gone from the file. The rename test checks that `Park` has disappeared after the game is renamed back. Both look at the file and the list, and neither asks what the dialog hands to its caller. The opening comment of the test file confirms this, because its list of things checked names labels, list, result, bytes and scripted dialogs, but no report.

An example makes the gap concrete. The player selects Zoo, presses `EraseToolButton` and answers yes. Under the present lines the checks pass if the section is gone, even if `Changes()` returned an empty vector. With the new line the same steps must also give the single text `'Zoo' erased`, so a chooser that forgets to record the erase fails. Renaming Zoo to Park and back must now give `'Zoo' -> 'Park'` followed by `'Park' -> 'Zoo'`, where today the report of neither step is checked.

`StoredGameChange` has no equality operator, and the header is not mine to alter in a change to this test file. I could compare `name` and `renamedTo` field by field in each test, but that needs a size assertion before any element is touched and gives poor failure messages. A small fixture helper, `Reported`, that turns each change into one line of text is better. The tests then compare a `QStringList`, as they already do for entries and questions, and a wrong order or an extra element is visible in the failure itself.

The text form has to keep two cases apart. The standard game's name is empty, so an erased standard game and a game renamed to or from the standard one must still be readable. Quotes around each name solve that: `'' erased` and `'' -> 'Schule'` are unambiguous. The helper tests `change.renamedTo` for presence and not for emptiness, because an empty new name is a legitimate value and means something different from an erase.

The existing cases gain one line each where the situation is already set up. A copy must leave the report empty, because it changes no existing game. An erase answered with no must leave it empty too, and so must the two renames refused because the name exists. Renaming the standard game must be reported from the empty name, since a caller would compare that with `GameInPlay::name`, where the empty name also stands for the standard game.

The way of closing deserves its own test. The contract is that the report holds whatever button closed the dialog, and it would be an easy mistake to treat "Abbrechen" as undoing it. I go through four ways: `OkButton`, Escape, the window's own close, and closing while a rename is typed but not confirmed. In the last case the typed `Park` must not appear, because nothing has been renamed; only `'apfel' erased` stands. Each way also checks `result()`, so the test shows that `Cancel` and a non-empty report go together.

The opposite fault is a report that outlives its showing. The chooser is made once and only shown and hidden, so an old change could be handed over a second time. If the player renames Zoo to Park in one showing and erases Park in the next, the second report must be `'Park' erased` alone. A save showing after that must start and end with an empty report. I check right after opening as well as at the end, so a late reset does not hide behind a later change.

Order matters when one game is changed twice. In a single showing I copy Zoo, erase the copy, rename apfel to Obst and erase Obst. A caller that has apfel in play has to follow the rename before it meets the erase, so the sequence must be exactly `'Zoo-Kopie' erased`, `'apfel' -> 'Obst'`, `'Obst' erased`. I type the new name with blanks around it, so the report must also carry the stored name and not the raw text of the edit. The file's bytes at the end show that these three changes account for what is left of it.

Names must be spelled as in the file. Opening on `BIRNE` selects the entry `Birne`, and a rename from there must report `Birne`, not the text the dialog was opened with. The same test erases the standard game through its list entry `(Standard)` and expects the empty name. The list text is only for display, and a caller comparing it with a stored name would find no match.

Failed writes are the remaining case. Today the failed copy is covered, but a copy would report nothing even when it succeeds, so it says little about the report. A failed rename or erase is different: if the change were recorded before the write, the caller would follow a change that the file does not hold. Both tests expect the titled error, unchanged bytes in `Games`, a dialog still open and an empty report.

The size limit needs some care for these two. For the rename, `Games.size()` is enough, because `Stadtpark` is six letters longer than `Zoo` and the date that is written has the same length as the old one. An erase makes the file shorter, so that limit would let it through. There I compute the expected bytes without apfel and set the limit one byte below their size. That still leaves several hundred bytes, which is probably ample for the lock file written beside the settings.

After each failure the test repeats the command without the limit and expects exactly one reported change. This shows that the failure leaves neither a leftover element nor a dialog that can no longer work. For the rename I set the text of the edit again before the second press, so the test does not depend on what the panel does with the typed name after an error. For the erase I click apfel again for the same reason.

Nothing in the program has to change for this, and no present check is dropped or loosened. The only things to keep in step are the opening comment, which should name the reported changes among what is checked, and an include of `<functional>` for the table of closing ways. I leave out opening the dialog directly in `ChooserMode::Change`, because what it offers at that point is a separate question from the report and still has to be checked on its own.

@@ -2,9 +2,9 @@
  * Tests the game chooser dialog against a settings file in a temporary folder, driving it as a
  * player would, with clicks, keys and buttons. Each test writes the file's bytes with Put and
  * opens the dialog with Open, in Load or Save mode, on a chosen name and the game in play. It then
- * checks the labels, the list, the window's result, the file's bytes afterwards and what the
- * scripted dialogs were asked. The fixture makes the temporary folder current for each test and
- * restores the previous one afterwards.
+ * checks the labels, the list, the window's result, the changes reported to the caller, the file's
+ * bytes afterwards and what the scripted dialogs were asked. The fixture makes the temporary folder
+ * current for each test and restores the previous one afterwards.
  */
 #include "chooser.h"
 #include "gamelibrary.h"
@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -118,6 +120,24 @@
         const auto items = List()->selectedItems();
         return items.isEmpty() ? QString("<none>") : items[0]->text();
     }
+    // What the dialog tells its caller, one text for each change: "'Zoo' -> 'Park'" for a rename,
+    // "'Zoo' erased" for an erase. The quotes keep the standard game's empty name visible.
+    QStringList Reported() const
+    {
+        QStringList changes;
+        for (const StoredGameChange& change : form.Changes()) {
+            if (change.renamedTo)
+                changes << QString("'%1' -> '%2'").arg(change.name, *change.renamedTo);
+            else
+                changes << QString("'%1' erased").arg(change.name);
+        }
+        return changes;
+    }
+    // The bytes of Games once apfel, and nothing else, is erased.
+    static QByteArray GamesWithoutApfel()
+    {
+        return QByteArray(Games).replace("[apfel-GAME]\r\nrows=9\r\n", "");
+    }
     void ClickEntry(const QString& entry) const
     {
         // Exactly one entry must match; the click lands at the centre of its rectangle in the
@@ -403,6 +423,8 @@
     EXPECT_EQ(form.ChosenGame(), "Zoo-Kopie");
     EXPECT_EQ(Text("DateLabel"), "08.12.26 09:15");
     EXPECT_TRUE(Entries().contains("-Kopie"));
+    // No game that was there before is renamed or gone.
+    EXPECT_EQ(Reported(), QStringList());
 }
 
 // The standard game is asked about by its list name. A No leaves the file byte for byte as it was;
@@ -415,11 +437,13 @@
     dialogs.answers = {false};
     Press("EraseToolButton");
     EXPECT_EQ(dialogs.questions, QStringList{"Warnung: Soll das Spiel\n\"(Standard)\"\nwirklich gelöscht werden?."});
+    EXPECT_EQ(Reported(), QStringList());
     EXPECT_EQ(Contents(), Games);
 
     ClickEntry("Zoo");
     dialogs.answers = {true};
     Press("EraseToolButton");
+    EXPECT_EQ(Reported(), QStringList{"'Zoo' erased"});
     EXPECT_FALSE(Contents().contains("Zoo-GAME"));
     EXPECT_TRUE(Contents().contains("[-GAME]"));
     EXPECT_EQ(Entries(), (QStringList{"(Standard)", "apfel", "Birne"}));
@@ -453,6 +477,7 @@
               (QStringList{"Den Namen\n\"(standard)\"\ngibt es schon.", "Den Namen\n\"zoo\"\ngibt es schon."}));
     EXPECT_TRUE(Shows("ChangeNamePanel"));
     EXPECT_EQ(edit->text(), " zoo ");
+    EXPECT_EQ(Reported(), QStringList());
     EXPECT_EQ(Contents(), Games);
 
     edit->setText("Park");
@@ -476,6 +501,8 @@
     Press("OkayChangeButton");
     EXPECT_EQ(Entries(), (QStringList{"(Standard)", "apfel", "Birne", "Zoo"}));
     EXPECT_FALSE(Contents().contains("Park"));
+    // Both steps are reported, although the game has its old name again.
+    EXPECT_EQ(Reported(), (QStringList{"'Zoo' -> 'Park'", "'Park' -> 'Zoo'"}));
 
     // A blank name does nothing.
     Press("EditToolButton");
@@ -496,6 +523,95 @@
     Press("OkayChangeButton");
     EXPECT_FALSE(Contents().contains("[-GAME]"));
     EXPECT_EQ(Entries(), (QStringList{"apfel", "Birne", "Schule", "Zoo"}));
+    EXPECT_EQ(Reported(), QStringList{"'' -> 'Schule'"});
+}
+
+// The file has changed by the time the dialog closes, so a cancel reports the erase as "Auswählen"
+// does. Each round also checks that the report of the round before is gone.
+TEST_F(ChooserTest, ChangesAreReportedHoweverTheDialogIsClosed)
+{
+    const std::pair<int, std::function<void()>> ways[] = {
+        {Chooser::OK, [this] { Press("OkButton"); }},
+        {Chooser::Cancel, [this] { Escape(); }},
+        {Chooser::Cancel, [this] { form.close(); }},
+        // Out of a rename that was typed but never confirmed: it is not reported.
+        {Chooser::Cancel,
+         [this] {
+             ClickEntry("Zoo");
+             Press("EditToolButton");
+             Get<QLineEdit>("NewNameEdit")->setText("Park");
+             form.close();
+         }},
+    };
+    for (const auto& [result, closeDialog] : ways) {
+        Put(Games);
+        Open(ChooserMode::Load, "Zoo");
+        EXPECT_EQ(Reported(), QStringList());
+        ClickEntry("apfel");
+        dialogs.answers = {true};
+        Press("EraseToolButton");
+        closeDialog();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(Reported(), QStringList{"'apfel' erased"});
+    }
+}
+
+// A caller with apfel in play must meet its rename before the erase of its new name. The copy is
+// reported only when it is erased, and the new name without the blanks typed around it.
+TEST_F(ChooserTest, ChangesAreReportedInTheOrderTheyWereMade)
+{
+    Put(Games);
+    Open(ChooserMode::Load, "Zoo");
+    dialogs.answers = {true, true};
+    Press("DoubleToolButton");
+    Press("EraseToolButton"); // the copy is selected
+    ClickEntry("apfel");
+    Press("EditToolButton");
+    Get<QLineEdit>("NewNameEdit")->setText("  Obst ");
+    Press("OkayChangeButton");
+    Press("EraseToolButton"); // the renamed game is selected
+    EXPECT_EQ(Reported(), (QStringList{"'Zoo-Kopie' erased", "'apfel' -> 'Obst'", "'Obst' erased"}));
+    EXPECT_EQ(Contents(), GamesWithoutApfel());
+}
+
+// Neither the name the dialog was opened on nor the list's "(Standard)" reaches the caller.
+TEST_F(ChooserTest, ChangesNameTheGamesAsTheFileDoes)
+{
+    Put(Games);
+    Open(ChooserMode::Load, "BIRNE");
+    Press("EditToolButton");
+    Get<QLineEdit>("NewNameEdit")->setText("Obst");
+    Press("OkayChangeButton");
+    ClickEntry("(Standard)");
+    dialogs.answers = {true};
+    Press("EraseToolButton");
+    EXPECT_EQ(Reported(), (QStringList{"'Birne' -> 'Obst'", "'' erased"}));
+    EXPECT_EQ(Entries(), (QStringList{"apfel", "Obst", "Zoo"}));
+}
+
+// The dialog is made once and shown again and again: a change must not be handed over twice.
+TEST_F(ChooserTest, EachShowingReportsOnlyItsOwnChanges)
+{
+    Put(Games);
+    Open(ChooserMode::Load, "Zoo");
+    Press("EditToolButton");
+    Get<QLineEdit>("NewNameEdit")->setText("Park");
+    Press("OkayChangeButton");
+    form.hide();
+    EXPECT_EQ(Reported(), QStringList{"'Zoo' -> 'Park'"});
+
+    Open(ChooserMode::Load, "Park");
+    EXPECT_EQ(Reported(), QStringList());
+    dialogs.answers = {true};
+    Press("EraseToolButton");
+    form.hide();
+    EXPECT_EQ(Reported(), QStringList{"'Park' erased"});
+
+    Open(ChooserMode::Save, "Zoo");
+    EXPECT_EQ(Reported(), QStringList());
+    Press("CncelSaveButton");
+    EXPECT_EQ(Reported(), QStringList());
 }
 
 // In Save mode nothing is selected at first, and clicks leave the labels on the game in play. The
@@ -582,6 +698,56 @@
     EXPECT_EQ(Contents(), Games);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ChosenGame(), "Zoo");
+    EXPECT_EQ(Reported(), QStringList());
+}
+
+// The new name is six letters longer and both dates are of one length, so the renamed file would
+// outgrow the limit. Once there is room, the same rename works and is reported once.
+TEST_F(ChooserTest, FailedRenameIsToldAndNotReported)
+{
+    Put(Games);
+    Open(ChooserMode::Load, "Zoo");
+    Press("EditToolButton");
+    auto* edit = Get<QLineEdit>("NewNameEdit");
+    edit->setText("Stadtpark");
+    {
+        FileSizeLimit limit(Games.size());
+        Press("OkayChangeButton");
+    }
+    EXPECT_EQ(dialogs.titledErrors, QStringList{"nach " + path + " kann nicht geschrieben werden."});
+    EXPECT_EQ(Contents(), Games);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ChosenGame(), "Zoo");
+    EXPECT_EQ(Reported(), QStringList());
+
+    edit->setText("Stadtpark");
+    Press("OkayChangeButton");
+    EXPECT_EQ(dialogs.titledErrors.size(), 1);
+    EXPECT_EQ(Reported(), QStringList{"'Zoo' -> 'Stadtpark'"});
+}
+
+// An erase makes the file shorter, so the limit is one byte less than what it would leave.
+TEST_F(ChooserTest, FailedEraseIsToldAndNotReported)
+{
+    const QByteArray erased = GamesWithoutApfel();
+    Put(Games);
+    Open(ChooserMode::Load, "Zoo");
+    ClickEntry("apfel");
+    dialogs.answers = {true};
+    {
+        FileSizeLimit limit(erased.size() - 1);
+        Press("EraseToolButton");
+    }
+    EXPECT_EQ(dialogs.titledErrors, QStringList{"nach " + path + " kann nicht geschrieben werden."});
+    EXPECT_EQ(Contents(), Games);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Reported(), QStringList());
+
+    ClickEntry("apfel"); // still listed
+    dialogs.answers = {true};
+    Press("EraseToolButton");
+    EXPECT_EQ(Contents(), erased);
+    EXPECT_EQ(Reported(), QStringList{"'apfel' erased"});
 }
 
 // "äPFEL" matches the stored non-ASCII name without regard to case, so it asks and ends with No.
